The SPI memory model answers commands for reading data, reading the identifier and clearing the write-enable latch, but its test exercises none of these. A chip driver tested against the model would lean on unchecked behaviour. Please cover these commands: a data read that runs past the end of the memory, the identifier bytes, and a program command that is ignored after write disable.

`WriteNeedsTheLatch` sends the program command 0x02, write enable 0x06 and status read 0x05. It looks at the result through `contents()`, `write_enabled()` and one status byte. The header of the model also documents 0x03 for reading data, 0x9F for the identifier and 0x04 for clearing the latch. If 0x04 did nothing, or a read wrapped at the wrong place, these checks would still pass. Serial-memory drivers probably use those commands all the time, so a fault in the model would look like a fault in the driver.

The 0x04 case belongs inside the existing test, right after the status read has shown 0x02. At that point the latch is known to be set, so clearing it is a real transition. I send 0x04, check `write_enabled()` and the status bit, and then send the same `prog` bytes again. Byte 6 must still be 0xFF. Today `prog` is sent right after the status check and is accepted, so I have to send `wren` again before that final write. The comment saying that the bytes are sent twice becomes false, because there are now three sends, so it has to be reworded.

For the status after 0x04 I mask with 0x02 instead of comparing the whole byte with zero. The header defines just bit 1, and the test should not pin down bits that the model does not promise. `write_enabled()` alone would show the latch, but a driver sees it through the status byte, so both views are worth checking.

The read commands get a test of their own, since they need prepared contents and have nothing to do with the latch. I use a 64-byte memory with 8-byte pages and load 0xA and 0xB at 62 and 0xC at 0. A read from 0x003E with four data bytes then covers addresses 62, 63, 0 and 1, and must give 0xA, 0xB, 0xC, 0xFF. If the model wrongly wrapped within the page, the third byte would come from address 56, which holds 0xFF, so the test tells the two kinds of wrap apart. The last 0xFF is simply an unwritten byte. The header also says that bytes the device does not drive read as 0xFF, so I compare the whole received buffer, including the three positions of the command and address.

For 0x9F I pass an identifier of 0x12, 0x34, 0x56 to the constructor instead of relying on the default argument. A four-byte transfer then has to return those values in positions 1 to 3, which also shows that the constructor argument reaches the reply. The expectations come from the documented behaviour of the model, so no change to the model should be needed. The existing checks on the accepted write keep their values, because the program ignored after 0x04 leaves the memory as it was.

@@ -80,8 +80,8 @@
 
 TEST(SpiMemoryModel, WriteNeedsTheLatch) {
   sim::SpiMemory m(64, 8, 2);
-  // The same bytes are sent twice, before and after the latch is set, so the latch alone explains
-  // the different outcome.
+  // The same bytes are sent three times: before the latch is set, after it is cleared again and
+  // while it is set, so the latch alone explains the different outcomes.
   const uint8_t prog[] = {0x02, 0x00, 0x06, 1, 2, 3};
   ASSERT_EQ(m.transfer(prog, nullptr, sizeof prog), 0);
   EXPECT_EQ(m.contents()[6], 0xFF) << "no write enable, no write";
@@ -89,12 +89,38 @@
   ASSERT_EQ(m.transfer(&wren, nullptr, 1), 0);
   ASSERT_EQ(m.transfer(st, rx, 2), 0);
   EXPECT_EQ(rx[1], 0x02);
+  const uint8_t wrdi = 0x04;
+  ASSERT_EQ(m.transfer(&wrdi, nullptr, 1), 0);
+  EXPECT_FALSE(m.write_enabled());
+  ASSERT_EQ(m.transfer(st, rx, 2), 0);
+  EXPECT_EQ(rx[1] & 0x02, 0);
+  ASSERT_EQ(m.transfer(prog, nullptr, sizeof prog), 0);
+  EXPECT_EQ(m.contents()[6], 0xFF) << "write disable takes the write enable back";
+  ASSERT_EQ(m.transfer(&wren, nullptr, 1), 0);
   // Starting at 6 in an 8-byte page, the three data bytes go to 6, 7 and 0.
   ASSERT_EQ(m.transfer(prog, nullptr, sizeof prog), 0);
   Bytes mem = m.contents();
   EXPECT_EQ(Bytes(mem.begin() + 6, mem.begin() + 8), (Bytes{1, 2}));
   EXPECT_EQ(mem[0], 3) << "wraps within the 8-byte page";
   EXPECT_FALSE(m.write_enabled());
+}
+
+TEST(SpiMemoryModel, ReadsDataAndIdentifier) {
+  sim::SpiMemory m(64, 8, 2, {0x12, 0x34, 0x56});
+  m.load(62, {0xA, 0xB});
+  m.load(0, {0xC});
+  // The four data bytes come from 62, 63, 0 and 1. A wrap within the page would take the third one
+  // from 56, which still holds 0xFF.
+  const uint8_t rd[7] = {0x03, 0x00, 0x3E};
+  uint8_t rx[7] = {};
+  ASSERT_EQ(m.transfer(rd, rx, sizeof rd), 0);
+  EXPECT_EQ(Bytes(rx, rx + 7), (Bytes{0xFF, 0xFF, 0xFF, 0xA, 0xB, 0xC, 0xFF}))
+      << "reads wrap at the end of the memory";
+
+  const uint8_t rdid[4] = {0x9F};
+  uint8_t id[4] = {};
+  ASSERT_EQ(m.transfer(rdid, id, sizeof rdid), 0);
+  EXPECT_EQ(Bytes(id + 1, id + 4), (Bytes{0x12, 0x34, 0x56}));
 }
 
 TEST(CounterModel, GatesDirectionAndTicks) {
